The help window lets a reader follow links, go back and forward, and return to the contents, but it has no way to look for a word in the page being read. On a long page the reader has to scroll and scan by eye. Please add text search within the open page, reachable from the toolbar and the usual find key. It should search while the reader types, step to next and previous matches, continue past either end of the page, and say when nothing matches. Escape should dismiss an open search first, and otherwise close the guide as today. Asking for the guide again should show the contents without an open search.

The guide window gives its reader three controls: "< Back", "Forward >" and "Contents". They all move between pages, and none of them helps inside a page. `QTextBrowser` has no search interface of its own that a reader can open, so pressing the usual find key in this window does nothing today. Someone who wants the paragraph about one menu entry has to read until it turns up.

The pieces needed for a search are already there in the Qt classes that the window uses. `QTextDocument::find` takes a string, a starting cursor and a direction, and returns a cursor that selects the match, or a null cursor. `QTextBrowser::setTextCursor` then shows that selection and scrolls to it. What is missing is somewhere to type, a way to step between matches, and some policy about where each search starts.

I want a bar under the text instead of a separate dialog. A dialog would cover part of the page being searched, and it would need its own lifetime handling beside a window that deletes itself on close. A bar that is a child of the guide goes away with it. It stays hidden until the reader presses the new "Find" button or its shortcut, so the guide still opens on its text alone. The `Button` helper can create the new buttons, because it already sets text and shortcut in the right order, and the layout moves the Previous and Next buttons into the bar.

The simplest search would call `browser->find` and, on failure, move the cursor to the other end and try once more. The trouble is the second failure: by then the cursor has moved and the view has probably scrolled, so both would have to be put back. Searching through the document with separate `QTextCursor` objects avoids this. `FindFrom` touches the browser's cursor only once it holds a real match, so a miss leaves the reader's selection and place on the page alone.

Each kind of request needs its own starting point. Next and Previous start from the present selection, and `QTextDocument::find` continues after its end when going forward and before its start when going backward. Typing has to start from the beginning of the present match. If it started from the end, every extra letter would jump to a later occurrence instead of extending the current one. The `textChanged` handler therefore collapses its copy of the cursor to `selectionStart()` before searching.

Take a page whose only text is "Open menu. Save menu." with the cursor at position 0. Under the present lines, typing "menu" has no search field to go to. With the bar open, "m" selects positions 5 to 6, and the rest of the word extends that to 5 to 9. Next selects 16 to 20. Another Next finds nothing after 20, searches again from the top, selects 5 to 9 and shows "Continued from the top". Previous from there wraps the other way, to 16 to 20, and shows "Continued from the bottom".

If the reader types "menx" on that same page, the first three letters select 5 to 8 and the fourth finds nothing from either starting point. The bar shows "Not found" and "men" stays selected. Deleting the "x" searches from position 5 again and lands on the same match, with the message cleared. An empty field needs its own case, because `QTextDocument::find` finds nothing for an empty string and the bar would otherwise say "Not found" about no text at all. `FindFrom` clears the message and returns, leaving any earlier selection alone.

Matching ignores case, which is the default of `QTextDocument::find` and suits help text, where a word may open a sentence. The search also works paragraph by paragraph, so a phrase that runs across two paragraphs is not found. I accept that limit, since readers mostly look for a word or a short term. I see no need for case or whole-word options in a guide of this kind.

Escape needs care, because today it closes the guide unconditionally from `keyPressEvent`. With a bar open, a reader pressing Escape expects to leave the search, and losing the whole window would be a surprise. `QLineEdit` does not consume Escape, so the key reaches the same handler from the field as it does from the text. The handler hides the bar and calls `FocusText` when the bar is visible, and calls `close()` otherwise. A guide whose reader never opens a search keeps closing on the first press.

Two pieces of state can go stale. A "Not found" message belongs to the page it was produced on, so the `sourceChanged` handler clears it when the reader follows a link with the bar open. The other is the bar itself when the program asks for the guide again. `GuideWindow::ShowIndex` sets the contents page, and I think that request should give the same view as a first opening, so it hides the bar too. The "Contents" button sets the source directly, so it leaves an open bar in place for someone who is searching several pages.

Callers see no difference in the interface. `HelpWindow::ShowIndex` is still called with an owner or with `nullptr`, and `HelpWindow::IsShown` still answers for the window. The Find button and its key work whenever the guide is active. The keys for Next and Previous belong to buttons inside the bar, so they act only while the bar is visible. Return in the field goes through `next->click()`, so it behaves exactly as the Next button does.

A test should pin down the wrap in both directions, the untouched selection after a miss, and a match that extends in place as letters are typed. It should also send Escape twice with the bar open, and expect the guide to be shown after the first press and gone after the second. A further case is a request for the guide while a search is open, after which a single Escape should close the window. The text field and labels are ordinary child widgets, so a test can probably reach them with `findChild` from the top-level window.

@@ -8,8 +8,12 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -21,7 +25,8 @@
 
 const QUrl IndexPage(QStringLiteral("qrc:/folian/help/index.html"));
 
-// The guide's pages with the buttons a reader of linked pages expects: back, forward, contents.
+// The guide's pages with the buttons a reader of linked pages expects: back, forward, contents,
+// and find, which opens a bar under the text to search the page being read.
 class GuideWindow : public QWidget {
 public:
     GuideWindow() {
@@ -34,6 +39,8 @@
         auto* back = Button(QStringLiteral("< Back"), QKeySequence::Back);
         auto* forward = Button(QStringLiteral("Forward >"), QKeySequence::Forward);
         auto* contents = Button(QStringLiteral("Contents"), QKeySequence(Qt::ALT | Qt::Key_Home));
+        auto* search = Button(QStringLiteral("Find"), QKeySequence::Find);
+        connect(search, &QToolButton::clicked, this, [this] { OpenFindBar(); });
         browser = new QTextBrowser(this);
         browser->setOpenExternalLinks(false);
         // There is no history yet; the browser signals only later changes, so the starting state
@@ -48,6 +55,8 @@
         // A page titled "Menus" gives "Folianex Help - Menus"; one without a title leaves the
         // plain name.
         connect(browser, &QTextBrowser::sourceChanged, this, [this] {
+            // What the last search reported was about the page before.
+            findStatus->clear();
             const QString title = browser->documentTitle();
             setWindowTitle(title.isEmpty() ? QStringLiteral("Folianex Help")
                                            : QStringLiteral("Folianex Help - ") + title);
@@ -57,22 +66,35 @@
         buttons->addWidget(back);
         buttons->addWidget(forward);
         buttons->addWidget(contents);
+        buttons->addWidget(search);
         buttons->addStretch();
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(4, 4, 4, 4);
         layout->addLayout(buttons);
         layout->addWidget(browser);
-    }
-
-    void ShowIndex() { browser->setSource(IndexPage); }
+        BuildFindBar();
+        layout->addWidget(findBar);
+    }
+
+    // A new request starts over at the contents, without a search left open.
+    void ShowIndex() {
+        findBar->hide();
+        browser->setSource(IndexPage);
+    }
     // The reader scrolls with the keyboard at once, without a click into the text first.
     void FocusText() { browser->setFocus(Qt::OtherFocusReason); }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        // The text does not use Escape: it closes the guide, as it closes the program's dialogs.
+        // Neither the text nor the find field uses Escape: it closes the find bar if that is open,
+        // and otherwise the guide, as it closes the program's dialogs.
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-            close();
+            if (findBar->isVisible()) {
+                findBar->hide();
+                FocusText();
+            } else {
+                close();
+            }
             return;
         }
         QWidget::keyPressEvent(event);
@@ -88,7 +110,69 @@
         return button;
     }
 
+    // The bar stays hidden until the reader asks for it.
+    void BuildFindBar() {
+        findBar = new QWidget(this);
+        findText = new QLineEdit(findBar);
+        findText->setPlaceholderText(QStringLiteral("Find in this page"));
+        findStatus = new QLabel(findBar);
+        auto* previous = Button(QStringLiteral("Previous"), QKeySequence::FindPrevious);
+        auto* next = Button(QStringLiteral("Next"), QKeySequence::FindNext);
+        // Typing searches from the start of the present match, so that a longer word extends it.
+        connect(findText, &QLineEdit::textChanged, this, [this] {
+            QTextCursor start = browser->textCursor();
+            start.setPosition(start.selectionStart());
+            FindFrom(start, QTextDocument::FindFlags());
+        });
+        connect(findText, &QLineEdit::returnPressed, next, &QToolButton::click);
+        connect(next, &QToolButton::clicked, this,
+                [this] { FindFrom(browser->textCursor(), QTextDocument::FindFlags()); });
+        connect(previous, &QToolButton::clicked, this,
+                [this] { FindFrom(browser->textCursor(), QTextDocument::FindBackward); });
+
+        auto* row = new QHBoxLayout(findBar);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(findText, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(findStatus);
+        findBar->hide();
+    }
+
+    void OpenFindBar() {
+        findBar->show();
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    }
+
+    // Selects the nearest match from start, going on from the other end of the page when there is
+    // none left. The browser's cursor moves only to a match, so a miss keeps the reader's place.
+    void FindFrom(const QTextCursor& start, QTextDocument::FindFlags direction) {
+        findStatus->clear();
+        const QString text = findText->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        QTextCursor match = browser->document()->find(text, start, direction);
+        if (match.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge(browser->document());
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = browser->document()->find(text, edge, direction);
+            if (match.isNull()) {
+                findStatus->setText(QStringLiteral("Not found"));
+                return;
+            }
+            findStatus->setText(backward ? QStringLiteral("Continued from the bottom")
+                                         : QStringLiteral("Continued from the top"));
+        }
+        browser->setTextCursor(match);
+    }
+
     QTextBrowser* browser = nullptr;
+    QWidget* findBar = nullptr;
+    QLineEdit* findText = nullptr;
+    QLabel* findStatus = nullptr;
 };
 
 QPointer<GuideWindow> guide;
